When OUT has several hard links, or is a device or a FIFO, the copy goes straight into it rather than into a temporary. If the input then turns out to end inside a trace, OUT may already hold part of a copy, and its old contents are lost. For these outputs, a copy should find such damage before it changes OUT, so that a hard-linked file keeps its contents and a FIFO's reader gets no partial copy. Reading the input twice is acceptable there. Outputs staged through a temporary should not pay for it, and good copies should keep the same bytes.

The promise in the comment above `copy_output` is that a refusal, a read error or a signal leaves OUT as it was. It rests on the temporary being discarded. `staged_output` also has an `in_place` mode, used for a device, a FIFO or a file with more than one hard link, and `discard_staged_output` can only close the descriptor there. Whatever has reached such an OUT by the time `next_trace` throws stays in it.

Today the input is read ahead only when `flag_first` is true, which means that the input gives no fixed-length flag and the output is not seekable. A hard-linked file is seekable, so it never gets that pass. A FIFO loses it as soon as the input carries a flag. Even when the pass does run, `every_trace_holds` returns false at the first trace whose count differs, so damage later in the file goes unnoticed until the copy itself meets it.

Take a FIFO and an input without a flag, whose reel header says 1000 samples. Trace 1 holds 1000, trace 2 holds 800, and a much later trace is cut short. The present pass stops at trace 2 and answers false, and the copy starts. The buffers of `write_behind` hold 2 MiB each, so if the cut lies beyond that, the reader has probably received the first buffer before the read error is thrown. With the new code the pass continues to the cut trace and throws there, before `o.writer` exists, so the reader gets nothing.

So I want one full pass over the input whenever `o.file.in_place` is true, and I keep the non-seekable test beside it, because the flag needs the answer in advance there as well. I could check the input before opening OUT, but only the open tells whether the output is staged, and every ordinary copy would then be read twice for no gain. Staging a hard-linked file through a temporary is no alternative either, because the rename would cut it off from its other names.

The position of the pass matters. `reserve_file_space` runs right after the open and takes blocks for `reader.size` bytes, which may lengthen a hard-linked OUT that is shorter than the input. The check therefore has to come before that call and not just before the first write. This also means that `reel_samples` has to be known earlier than it is now.

The present pass opens `in` a second time by name, so it could look at a different file from the one being copied if the name is replaced in between. I would rather run the pass on the copy's own reader and end it with `rewind_segy`, which is declared for exactly this: the second pass sees the size the first one did, and a file cut in between is reported as `file_shrank`. That late cut can still leave a partial copy in place, as can a write failure or a signal during the copy. The check covers damage that is already there when it runs.

Once the pass has run, the flag is known, so it can go straight into the reel header for every output read in advance. Suppose a hard-linked OUT and three traces of 1000 samples under a reel count of 1000. Today the header goes out with flag 0, and `write_at` later puts the bytes 0 and 1 at offset 3502. With the new code `reel[3503]` is 1 from the start, and the finished bytes are the same. Staged outputs still get the flag written at the end, and `summary` is still filled by the copying loop.

A test should give OUT a second hard link, use an input of several MiB that is cut inside its last trace, expect `segy::read_error`, and compare OUT's contents and size with what they were before. A second case should make OUT shorter than the input, to pin the order against `reserve_file_space`. A good copy over a hard-linked file should match the staged copy byte for byte, with equal and with varying trace lengths, and report the same number of traces, which also confirms that the rewind starts the numbering again.

@@ -19,7 +19,9 @@
 namespace {
 
 // The copy being written: staged beside OUT (see platform/staged_output.h), discarded unless
-// committed, so that a refusal, a read error or a signal leaves OUT as it was.
+// committed, so that a refusal, a read error or a signal leaves OUT as it was. An OUT written in
+// place has no temporary to discard: the input is read through before anything in it changes, so
+// that a damaged input leaves it as it was too.
 struct copy_output {
     platform::staged_output file;
     std::unique_ptr<write_behind> writer;  // once the file is open
@@ -86,17 +88,19 @@
     if (error_number != 0) fail(refusal_kind::write_failed, error_number);
 }
 
-// Whether every trace of the file holds `reel_samples` samples: a pass of its own, for an output
-// that cannot go back to write the flag (a FIFO).
-bool every_trace_holds(const std::string& in, std::uint16_t reel_samples) {
-    segy::segy_reader reader;
-    segy::open_segy(reader, in);
+// Reads the input to its end, a pass of its own ahead of the copy, so that a file that ends inside
+// a trace is a read_error before OUT is touched. Returns whether every trace holds `reel_samples`
+// samples, for an output that cannot go back to write the flag (a FIFO). The reader is left at the
+// first trace again: the copy reads the very file that was checked, at the size it had.
+bool read_through(segy::segy_reader& reader, std::uint16_t reel_samples) {
+    bool fixed_length = true;
     segy::segy_trace trace;
     while (segy::next_trace(reader, trace)) {
         stop_if_interrupted();
-        if (trace.count != reel_samples) return false;
+        fixed_length = fixed_length && trace.count == reel_samples;
     }
-    return true;
+    segy::rewind_segy(reader);
+    return fixed_length;
 }
 
 bool same_file(const std::string& in, const std::string& out) {
@@ -117,7 +121,12 @@
     copy_output o;
     open_output(o, out);
     const int fd = o.file.descriptor;
-    const bool seekable = platform::seekable(fd);
+    const std::uint16_t reel_samples =
+        segy::reel_uint16(reader, segy::byte::reel::samples_per_trace);
+    // What is written in place cannot be taken back, so the input is checked first: ahead of the
+    // reservation too, which may already lengthen OUT.
+    const bool read_first = o.file.in_place || !platform::seekable(fd);
+    const bool found_fixed = read_first && read_through(reader, reel_samples);
     // The copy is as long as the input: its blocks taken at once spare the file system finding
     // room for every page written. Where it cannot, the writes find it as they go.
     platform::reserve_file_space(fd, reader.size);
@@ -126,12 +135,9 @@
     standard_text(reader.reel.data(), reel, options.ascii_text);
     standard_binary(reader.reel.data() + segy::text_header_bytes, reel + segy::text_header_bytes,
                     options.ieee_samples);
-    const std::uint16_t reel_samples =
-        segy::reel_uint16(reader, segy::byte::reel::samples_per_trace);
     const bool flag_given = segy::reel_uint16(reader, segy::byte::reel::fixed_length_flag) != 0;
-    const bool flag_first = !flag_given && !seekable;
-    if (flag_first)
-        reel[segy::byte::reel::fixed_length_flag] = every_trace_holds(in, reel_samples) ? 1 : 0;
+    if (!flag_given && read_first)
+        reel[segy::byte::reel::fixed_length_flag] = found_fixed ? 1 : 0;
 
     copy_summary summary;
     summary.fixed_length = true;
@@ -147,7 +153,7 @@
         summary.traces = trace.number;
     }
     finish(o);
-    if (!flag_given && !flag_first) {
+    if (!flag_given && !read_first) {
         const unsigned char flag[2] = {0, static_cast<unsigned char>(summary.fixed_length)};
         if (!platform::write_at(fd, flag, 2, segy::byte::reel::fixed_length_flag - 1))
             fail(refusal_kind::write_failed, errno);
